When a run is killed while a manifest is being written, its temporary file, such as shoe-turnpixa.manifest.new-4242, stays beside the page for good. removeLeftovers should clear such files too, under the same age and process conditions as other leftovers, so output folders stay clean.

writeManifest replaces the manifest through a temporary and a rename, so a process killed between the two leaves the temporary behind. removeLeftovers looks for names that start with a dot, followed by the frame folder name or the page file name. The manifest's temporary starts with the stem instead, so `ours` stays false and the entry is passed over. Each killed process can leave another such file, because the name carries its pid.

Recognising the prefix alone is not enough. The present pid check wants a '-' directly after the digits, but the manifest's temporary ends with its pid. For shoe-turnpixa.manifest.new-4242, `end` reaches the end of the name and the entry would still be rejected. The '-' requirement therefore has to be waived for this kind of name and kept for dot-prefixed ones. I could give the temporary a dot-prefixed name that the present check accepts, but that would not help with files already left under the current name.

I build the prefix from `manifestPath`, so it belongs to this page alone: a run for shoe.htm leaves boot-turnpixa.manifest.new-4242 in place. Everything after the prefix must be digits, so shoe-turnpixa.manifest.new-4242 gives pid 4242 and goes on to the age and process checks, while shoe-turnpixa.manifest.new-42.bak is ignored. An empty rest fails in `from_chars`, and a zero pid is refused as before. The finished manifest, shoe-turnpixa.manifest, lacks the .new- part and never matches. A dot-prefixed name such as .shoe-turnpixa.4242-x passes as it does today, and .shoe-turnpixa.4242 is still refused.

The batch run already calls removeLeftovers with the row's page, so callers need no change. A test should create an old temporary with the pid of a finished process and expect it to disappear. It should also expect a fresh temporary, one carrying the test's own pid, one for another page and the real manifest to survive. The description at the top of the file speaks only of dot-prefixed leftovers, so it has to mention manifest temporaries as well.

@@ -4,7 +4,8 @@
  * path, the frame count and every output file's size. stampPhoto and stampOutputs gather these
  * facts. setIsCurrent compares a recorded manifest with the current photos and outputs, hashing
  * only photos whose time changed. writeManifest replaces the file through a temporary and a
- * rename, and removeLeftovers deletes dot-prefixed leftovers whose process is gone.
+ * rename, and removeLeftovers deletes dot-prefixed leftovers and manifest temporaries whose
+ * process is gone.
  */
 #include "BatchManifest.h"
 
@@ -291,11 +292,17 @@
     if (!dir) return;
     std::vector<std::string> stale;
     const std::time_t now = std::time(nullptr);
+    const std::string manifestPrefix = fileName(manifestPath(pagePath)) + ".new-";
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        bool ours = false;
-        // A leftover is named "." + frame folder name or page file name + ".", then an optional
-        // "old-" or "undo-", then "<pid>-".
+        // The temporary of writeManifest is named manifest + ".new-<pid>", and the pid ends it.
+        const bool manifest =
+            name.substr(0, manifestPrefix.size()) == manifestPrefix &&
+            name.find_first_not_of("0123456789", manifestPrefix.size()) == std::string_view::npos;
+        if (manifest) name.remove_prefix(manifestPrefix.size());
+        bool ours = manifest;
+        // Any other leftover is named "." + frame folder name or page file name + ".", then an
+        // optional "old-" or "undo-", then "<pid>-".
         for (const std::string& prefix :
              {"." + target.frameFolderName() + ".", "." + target.pageFileName() + "."})
             if (name.substr(0, prefix.size()) == prefix) {
@@ -308,9 +315,10 @@
             if (name.substr(0, step.size()) == step) name.remove_prefix(step.size());
         long pid = 0;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // The pid must be positive digits followed directly by '-'.
-        if (ec != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0)
-            continue;
+        // The pid must be positive digits, followed directly by '-' unless it ends a manifest's
+        // temporary.
+        if (ec != std::errc() || pid <= 0) continue;
+        if (!manifest && (end == name.data() + name.size() || *end != '-')) continue;
         struct stat info {};
         const std::string path = folder + entry->d_name;
         // lstat judges the entry itself, not a link target. Anything changed within the last 600
